Picking draw calls under a point of the console's screen gives misleading lists. A call is offered even where its scissor cuts it away, and a call with several overlapping triangles is ranked by whichever covering triangle comes first, not by the nearest one. When I right-click a pixel, I want only calls whose scissor lets that pixel through, ordered by the nearest surface each one has there. Calls without a recorded scissor should be picked as today, and a scissor side with its own horizontal origin should not exclude anything. Rectangles keep their draw-order ranking.

The list that pickCalls returns is meant to answer a simple question: which calls are under this point, and which one is in front. The inspector passes it the point of a right-click and offers the result in a popup, nearest first. At present the answer is based on geometry alone, and it goes wrong in two ways that both affect what the person sees at the top of that popup.

The first way concerns the scissor. The function tests a rectangle with callDesc.rect.contains and a triangle with coveredDepth, and neither test looks at callDesc.scissorRect. A triangle that reaches far beyond its scissor is therefore reported for points where the console draws none of it. Games that split the screen into several views probably do this all the time, so a pick in one view can list calls that belong to another.

The second way concerns the key of a triangle call. The loop over triangleCount pushes the depth of the first triangle that covers the point with a depth from 0 to 1, and then returns from the lambda. Any later triangle of the same call is not tested. The triangles of a mesh come in whatever order the game sends them, so the first covering triangle can just as well be the back of an object as its front.

An example shows the scissor problem. Take a call whose scissorRect is (0, 0, 640, 480), which is in quarter pixels and so stands for 160 by 120 pixels, and a triangle of that call that covers the point (200, 60). Under the present lines the triangle is hit and the call is listed. With the scissor test, the point becomes qx = 800 and qy = 240. Since 800 is not below 640, the call is skipped before its geometry is looked at.

A second example shows the ordering problem. Call A has two triangles over the point, the first at depth 0.8 and the second at 0.2, and call B has one at 0.5. Today A gets the key 0.8 and B gets 0.5, so B comes first although A has the nearest surface. With the smallest depth as the key, A gets 0.2 and is listed before B.

I put the scissor test into a small helper, insideScissor, and call it once at the top of the lambda, so that it covers rectangles and triangles alike. It has to come after callNumber is taken from g. The comment at that place says that calls which are not hit still count, because the number is the position in visiting order and rectangles derive their key from it. If a scissored call returned before the increment, the keys of all later rectangles would shift.

The helper compares against qx and qy, the rounded floats, and not against fx and fy. The integers fall back to 0 when the point is out of range, so a position far off the screen would look like the top-left corner and pass most scissors. The floats need no such guard: a huge negative value fails the lower bound, and a NaN fails every comparison. I write the horizontal tests as negated conditions so that a NaN is rejected there as well.

FixedRect::contains would be shorter, but it tests all four sides at once, and I need the left and right sides separately. DrawCall carries scissorLeftOrigin and scissorRightOrigin, with NoOrigin as the value that means no origin. A side that has an origin is probably measured from somewhere other than the left edge of the 320 by 240 screen, so comparing its coordinate with the point would be meaningless. For such a side the helper leaves the test out, which can list a call too many but does not hide one wrongly. The vertical sides have no origin field and are always compared.

A default DrawCall holds the null rectangle as its scissor, with ulx at INT32_MAX and lrx at INT32_MIN. Compared literally, it would reject every point, and any call without a recorded scissor would vanish from the list. So isNull is checked first and means that the scissor sets no limit. This also keeps hand-built workloads that fill in only the geometry working as they do now.

For the edges I choose the half-open reading: the upper and left edges belong to the scissor, and the lower and right ones do not. Two views that share an edge then do not both claim a point on it. The rounding to quarter pixels is the one already applied for rectangles, so a point at 159.9 becomes 640 and falls outside a scissor that ends at 640. That is an error of at most an eighth of a pixel, which does not matter for a mouse click.

For the depth, the obvious small step is to replace the return after the push with a running minimum inside the lambda. The out-of-range checks get in the way, because they return from the lambda in the middle of the corner loop. With a minimum still pending, such a return would throw away a hit that an earlier triangle had already made. A call that is listed today would then disappear because of a bad index further on.

That is why I split the loop into two helpers. triangleCorners fetches the three corners with the same 64-bit sums and the same bounds checks as now, and reports false if one of them is outside its array. nearestDepth walks the triangles, stops at the first one whose corners cannot be read, and returns the best depth found so far. Whether a call is found by its triangles therefore stays as it is, and only its key can get smaller. Depths outside 0 to 1 are still ignored, and they must be filtered before the comparison, or a triangle at -0.3 would win and hide a valid one at 0.4.

The price is that all triangles of a covering call are now tested, where the walk used to stop at the first hit. A call that does not cover the point already costs a full walk today, so the worst case is unchanged. The work happens for a pick and not per frame in normal use, so I see no reason for a cheaper rejection test. Rectangles keep their key from the draw order, because they have no interpolated depth to compare.

A test should pin the two examples above, with the scissored call also picked at (100, 60) to show that it is found inside its scissor. It should also cover the exact edges, where 0 is inside and 160 pixels is outside, a null scissor that limits nothing, and a right side with an origin that lets the point at x = 200 through. One more case is a call whose first triangle is hit and whose second has a face index past the end of the list: it must stay listed with the first depth. Finally, a scissored-out rectangle drawn between two others should leave the order of those two as it is.

@@ -417,6 +417,25 @@
 
 namespace {
 
+// Whether the call's scissor lets the point through. The point is given in quarter pixels, like the
+// scissor, and as floats, so that positions far off the screen need no cast.
+bool insideScissor(const DrawCall &desc, float qx, float qy) {
+    const FixedRect &scissor = desc.scissorRect;
+    // A call without a recorded scissor holds the null rectangle, which sets no limit here.
+    if (scissor.isNull()) {
+        return true;
+    }
+    // A side with an origin of its own is not comparable with a point of the console's screen, so
+    // it excludes nothing. The negated conditions reject NaN as well.
+    const bool testLeft = desc.scissorLeftOrigin == DrawCall::NoOrigin;
+    const bool testRight = desc.scissorRightOrigin == DrawCall::NoOrigin;
+    if ((testLeft && !(qx >= float(scissor.ulx))) || (testRight && !(qx < float(scissor.lrx)))) {
+        return false;
+    }
+    // The upper and left edges belong to the scissor, the lower and right ones do not.
+    return qy >= float(scissor.uly) && qy < float(scissor.lry);
+}
+
 // Where the point falls in the triangle, or nothing when it lies outside or the triangle is
 // degenerate.
 std::optional<float> coveredDepth(float2 point, const float4 &a, const float4 &b, const float4 &c) {
@@ -438,16 +457,56 @@
     return a.z + (b.z - a.z) * uv.x + (c.z - a.z) * uv.y;
 }
 
+// Reads the corners of triangle t of the call. Returns false if one of them lies outside its array.
+bool triangleCorners(const DrawData &data, const Projection &projection, const GameCall &call, uint32_t t, float4 (&corners)[3]) {
+    for (uint32_t v = 0; v < 3; v++) {
+        if (projection.usesViewport()) {
+            // There are three indices per triangle from faceIndexStart on, added in 64 bits so
+            // that the sum cannot wrap. Both the position in the index list and the vertex number
+            // found there are checked.
+            const uint64_t face = uint64_t(call.faceIndexStart) + 3 * uint64_t(t) + v;
+            if (face >= data.faceIndices.size() || data.faceIndices[face] >= data.screenPositions.size()) return false;
+            corners[v] = data.screenPositions[data.faceIndices[face]];
+        } else {
+            const uint64_t vertex = uint64_t(call.rawVertexStart) + 3 * uint64_t(t) + v;
+            // Each raw vertex takes four floats. Vertex 2 occupies floats 8 to 11, so the list
+            // must hold at least 12.
+            if (vertex * 4 + 4 > data.triPositions.size()) return false;
+            const float *p = &data.triPositions[vertex * 4];
+            corners[v] = float4(p[0], p[1], p[2], p[3]);
+        }
+    }
+    return true;
+}
+
+// The smallest depth from 0 to 1 that the call's triangles have at the point, or nothing when none
+// covers it. Depths outside that range are dropped before the comparison, so they cannot win.
+std::optional<float> nearestDepth(const DrawData &data, const Projection &projection, const GameCall &call, float2 point) {
+    std::optional<float> nearest;
+    for (uint32_t t = 0; t < call.callDesc.triangleCount; t++) {
+        float4 corners[3];
+        // A bad index ends the walk, but a hit made by an earlier triangle is kept.
+        if (!triangleCorners(data, projection, call, t, corners)) break;
+        const std::optional<float> z = coveredDepth(point, corners[0], corners[1], corners[2]);
+        if (z.has_value() && *z >= 0.0f && *z <= 1.0f && (!nearest.has_value() || *z < *nearest)) {
+            nearest = z;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Returns the calls under the point with the smallest sort key first. Triangles use their
-// interpolated depth as the key, while rectangles use a value derived from draw order, so both
+// Returns the calls under the point with the smallest sort key first. Calls whose scissor leaves
+// the point out are skipped. Triangle calls use the interpolated depth of their nearest covering
+// triangle as the key, while rectangles use a value derived from draw order, so both
 // kinds can share one list.
 std::vector<DebuggerInspector::CallIndices> pickCalls(const Workload &workload, float2 point) {
     using CallIndices = DebuggerInspector::CallIndices;
     std::vector<std::pair<float, CallIndices>> candidates;
     const DrawData &data = workload.drawData;
-    // In quarter pixels, halves away from zero. A point past what a rectangle's corners can hold
+    // In quarter pixels, halves away from zero. Scissors are compared with these floats, and
+    // rectangles with the integers below. A point past what a rectangle's corners can hold
     // (ImGui's position for no mouse, -FLT_MAX, or a NaN) lies in no rectangle: it is not wrapped
     // into the 32-bit range, where it came out as (0, 0), the picture's top-left corner.
     const float qx = std::round(point.x * 4.0f);
@@ -464,6 +523,9 @@
         // Incremented before any return, so calls that are not hit still count and the number
         // remains the position in visiting order.
         const uint32_t callNumber = g++;
+        if (!insideScissor(call.callDesc, qx, qy)) {
+            return;
+        }
         if (projection.type == Projection::Type::Rectangle) {
             if (fixedInRange && call.callDesc.rect.contains(fx, fy)) {
                 // Later rectangles get smaller keys and so sort in front: with 4 calls, number 0
@@ -472,34 +534,9 @@
             }
             return;
         }
-        for (uint32_t t = 0; t < call.callDesc.triangleCount; t++) {
-            float4 corners[3];
-            for (uint32_t v = 0; v < 3; v++) {
-                if (projection.usesViewport()) {
-                    // There are three indices per triangle from faceIndexStart on, added in 64
-                    // bits so that the sum cannot wrap.
-                    const uint64_t face = uint64_t(call.faceIndexStart) + 3 * uint64_t(t) + v;
-                    // Both the position in the index list and the vertex number found there are
-                    // checked. The return leaves only the lambda, so the rest of this call is
-                    // skipped and the walk goes on with the next call.
-                    if (face >= data.faceIndices.size() || data.faceIndices[face] >= data.screenPositions.size()) return;
-                    corners[v] = data.screenPositions[data.faceIndices[face]];
-                } else {
-                    const uint64_t vertex = uint64_t(call.rawVertexStart) + 3 * uint64_t(t) + v;
-                    // Each raw vertex takes four floats. Vertex 2 occupies floats 8 to 11, so the
-                    // list must hold at least 12.
-                    if (vertex * 4 + 4 > data.triPositions.size()) return;
-                    const float *p = &data.triPositions[vertex * 4];
-                    corners[v] = float4(p[0], p[1], p[2], p[3]);
-                }
-            }
-            const std::optional<float> z = coveredDepth(point, corners[0], corners[1], corners[2]);
-            if (z.has_value() && *z >= 0.0f && *z <= 1.0f) {
-                candidates.push_back({*z, indices});
-                // The first triangle hit within the depth range settles the call, and the
-                // remaining ones are not tested.
-                return;
-            }
+        const std::optional<float> nearest = nearestDepth(data, projection, call, point);
+        if (nearest.has_value()) {
+            candidates.push_back({*nearest, indices});
         }
     });
     // The stable sort keeps calls with equal keys in visiting order, so the result does not vary
